The target tests mostly check the moment a target is completed. They say little about the steps before it or about progress made outside play. Please extend them to cover these cases:

- five of six stars is not a win
- a star or a catch made before play counts without flying or winning early
- an ordinary bubble handed to the catch is left alone
- the Rounded centre stays put while something hangs, and is counted once if a second pop comes during settling
- settling gives play back with the target unchanged
- the counter flight dips before it climbs

Existing checks must stay.

These tests drive targets through the real game scene, and most of them look at the end of a process. The star test makes two stars in a loop and reads the counter after the loop, where it expects 6. The value in between, 5, is never read, and neither is the state at that point. A win check that accepted five stars would show up at best as a second star that does not fly, which points the reader at the wrong component.

The smallest useful addition is inside that loop. After the first star and its frame, the counter has to be 5 and the state has to be Playing. With the present lines, the first pass of the loop yields a star and a frame and asserts nothing. With the new lines, the same pass asserts 5 and Playing, and the second pass goes on to the existing expectation of 6.

The second gap is a star made before play. SmoothMove's declaration says that a star counts itself in its start step and begins its flight when the state is Playing, while one made earlier stays where it is. That rule has two halves, and the star loop only reaches the flying one. I therefore want a level whose counter starts at 4, one star made in PreTutorial, and a second one made after play has begun.

For that level the first star gives 5 with `flying()` false. After BeginPlay and 30 more frames the label still reads "5/6" and the state is still Playing. The second star flies, and the frame after it gives Win. Using both stars in one level also shows that a resting star is real progress, because the win needs its count.

I compare the resting star's `localPosition()` and not its world position. The star joins the "-Meshes" container, and if that container moves for its own reasons the world position changes although the star has done nothing. The local position is read after the first frame, when the star has already joined its parent, so the comparison is between like values.

Catching an animal before play is the matching case for an Animals level. I use a row with one animal, so a single catch fills the target and the label has to read "1/1". The state must still be PreTutorial two frames later, and BeginPlay must then end in Win, since its closing frame lets the controller see Playing. This separates counting, which happens at any time, from winning, which waits for Playing.

OnlyAnimalsAreCaught reads the counter right after handing over a blue bubble and stops there. If the catch skipped the count but still started the removal, the present test would pass, because 0 is all that it expects. I add that the bubble carries no FreedAnimal and is still alive after 2.0 s, which is longer than the 1.9 s declared as `kRemoveAfter`. The same test then catches the real animal and expects 1 and Win, so it also shows that the zero comes from the tag and not from a catch that does nothing.

In the Rounded test, the first settle sequence ends with one bubble still hanging. The present lines check that play goes on and that the counter is 0. They would not notice a centre that was sent off without being counted. Looking the centre up by its tag at that point and expecting no CounterFlight on it closes this, and it mirrors the lookup that the second half of the test makes when the centre does go free.

The next case is a second pop while the first sequence is still running. The neighbouring test shows that a call to CheckFreeChicken in PreTutorial starts nothing, so a call in WaitForTarget2 should probably start nothing either, since that is not play. I mark both blue bubbles, call CheckFreeChicken, run 1.5 s, assert WaitForTarget2, and call it again. After another 1.55 s the counter must be 1, and one frame later the state must be Win.

Those two waits add up to the 3.05 s at which the centre is counted when only one pop happens, so the check also pins that the second call does not delay the first sequence. A sequence started by the second call would end about 1.5 s after the first one. I therefore run a further 1.8 s and expect the counter to be 1 still. An assertion made only at the first end would miss a late double count.

SettleSequence has a test for a level lost while the sequence runs, but none for the ordinary end on an Animals level where nothing was caught. I add one with two hanging animals. The state is WaitForTarget2 after two frames and still after another 2.5 s, and it is Playing 0.6 s later. The label must read "0/2" at the end, because the sequence has no reason to count an animal that still hangs. I leave out a level with no other bubbles hanging, because what the sequence does with an animal there would be a guess.

The counter flight is declared to pass one unit below its start at 0.2 s before it reaches the counter at 0.5 s. Today's test uses the start (0, 1) and opens by sending the centre off. Its name promises arrival and the turning direction, not the dip. Ten frames of 0.02 s end at 0.2 s, so from (0, 1) the height there must be 0, and from (-2, 3) it must be 2. By then x has left its start but not reached `kTargetX`, and ten turns of `kTurnPerFrame` make -100 degrees. Fifteen more frames bring both flights to the counter.

Two start points matter because a curve with fixed heights could pass for one of them by accident. The new test needs the same bare object that the existing one builds inline, so I move that construction into a small helper that takes the start position, and both tests use it. The existing flight test keeps its start at (0, 1), so its later assertions see the same object as before. I prefer this over folding the dip into the existing test, which needs its own frame counts to follow the removal.

I considered asserting that a level starting with nine free places wins as soon as play begins. It is probably true, but I would be inferring it from the label's cap and not from a stated rule, so I leave it out. The remaining expectations rest on what the components declare or on timings that existing tests already rely on, and no present expectation is weakened. The second call during settling leans most on inference, so it is the first place to look if the controller's guard turns out to be different.

@@ -52,6 +52,10 @@
   for (int i = 0; i < 2; ++i) {
     star = game.scene().InstantiateResource("Prefabs/TargetStar", top[i]->position());
     game.Frames(1);
+    if (i == 0) {
+      EXPECT_EQ(game.controller().TargetCounter1(), 5);
+      EXPECT_EQ(game.state(), GameState::Playing) << "five of six is not a win";
+    }
   }
   EXPECT_EQ(game.controller().TargetCounter1(), 6);
   SmoothMove* flight = star->GetComponent<SmoothMove>();
@@ -81,6 +85,36 @@
   EXPECT_EQ(TargetLabel(game), "6/6");
 }
 
+// Every star counts, but only one made while play runs flies. The first star here comes before play
+// and has to keep its place when Playing begins; the second comes during play and completes the six.
+TEST(TopTarget, AStarMadeBeforePlayCountsWithoutFlying) {
+  GameHarness game(LevelText(0, {"0 1 0 1 0 1 0 1 1 1 1", "2 2 2 2 2 2 2 2 2 2 2"}));
+  ASSERT_TRUE(game.RunUntilState(GameState::PreTutorial, 5));
+  std::vector<GameObject*> top = Tagged(game, "blue");
+  ASSERT_GE(top.size(), 2u);
+  Ref<GameObject> resting(game.scene().InstantiateResource("Prefabs/TargetStar", top[0]->position()));
+  game.Frames(1);
+  ASSERT_TRUE(resting);
+  EXPECT_FALSE(resting->GetComponent<SmoothMove>()->flying());
+  EXPECT_EQ(game.controller().TargetCounter1(), 5);
+  // Local to "-Meshes", which the star has joined by now: a move of the whole field does not matter.
+  const Vec2 place = resting->localPosition();
+
+  BeginPlay(game);
+  game.Frames(30);
+  EXPECT_EQ(TargetLabel(game), "5/6");
+  EXPECT_EQ(game.state(), GameState::Playing);
+  ASSERT_TRUE(resting);
+  EXPECT_FALSE(resting->GetComponent<SmoothMove>()->flying());
+  EXPECT_NEAR(Distance(resting->localPosition(), place), 0, 0.001f);
+
+  GameObject* second = game.scene().InstantiateResource("Prefabs/TargetStar", top[1]->position());
+  game.Frames(1);
+  EXPECT_TRUE(second->GetComponent<SmoothMove>()->flying());
+  game.Frames(1);
+  EXPECT_EQ(game.state(), GameState::Win);
+}
+
 // Catching the first animal twice and the second once must give 2 of 3, so a catch has to remember
 // the animals it has already counted.
 TEST(AnimalTarget, EachCaughtAnimalCountsOnceAndTheLastWinsOncePlayResumes) {
@@ -114,11 +148,36 @@
   EXPECT_EQ(game.state(), GameState::Win);
 }
 
+// The field holds one animal, so a single catch fills the target. Caught before play, it is counted
+// at once, while the win has to wait until Playing begins.
+TEST(AnimalTarget, ACatchBeforePlayWinsOnlyOncePlayBegins) {
+  GameHarness game(LevelText(1, {"1 7 1 0 0 0 0 0 0 0 0"}));
+  ASSERT_TRUE(game.RunUntilState(GameState::PreTutorial, 5));
+  std::vector<GameObject*> animals = Tagged(game, "centerball");
+  ASSERT_EQ(animals.size(), 1u);
+  CatchFreedAnimal(*animals[0]);
+  game.Frames(2);
+  EXPECT_EQ(TargetLabel(game), "1/1");
+  EXPECT_EQ(game.state(), GameState::PreTutorial);
+  BeginPlay(game);
+  EXPECT_EQ(game.state(), GameState::Win);
+}
+
 TEST(AnimalTarget, OnlyAnimalsAreCaught) {
   GameHarness game(LevelText(1, {"1 7 0 0 0 0 0 0 0 0 0"}));
   BeginPlay(game);
-  CatchFreedAnimal(*Tagged(game, "blue")[0]);
+  Ref<GameObject> bubble(Tagged(game, "blue")[0]);
+  CatchFreedAnimal(*bubble);
   EXPECT_EQ(game.controller().TargetCounter1(), 0);
+  EXPECT_EQ(bubble->GetComponent<FreedAnimal>(), nullptr);
+  game.Seconds(2.0);
+  EXPECT_TRUE(bubble) << "a caught animal would be gone after 1.9 s";
+  EXPECT_EQ(game.state(), GameState::Playing);
+
+  CatchFreedAnimal(*Tagged(game, "centerball")[0]);
+  game.Frames(1);
+  EXPECT_EQ(game.controller().TargetCounter1(), 1);
+  EXPECT_EQ(game.state(), GameState::Win);
 }
 
 // SetDestroyed only marks a bubble, and the settle check treats a marked one as gone. With one of
@@ -135,6 +194,9 @@
   EXPECT_EQ(game.state(), GameState::WaitForTarget2);
   game.Seconds(3.1);
   EXPECT_EQ(game.state(), GameState::Playing) << "one bubble still hangs: play goes on";
+  GameObject* held = game.scene().FindWithTag("centerball");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->GetComponent<CounterFlight>(), nullptr) << "the centre is not sent off yet";
   EXPECT_EQ(game.controller().TargetCounter1(), 0);
 
   others[1]->GetComponent<ball>()->SetDestroyed(true);
@@ -153,12 +215,44 @@
   EXPECT_FALSE(flying) << "the centre is gone 0.6 s into its flight";
 }
 
+// A second pop can come while the sequence of the first still runs. The centre must be counted once
+// all the same, and at the usual time: the two waits add up to the 3.05 s of a single pop.
+TEST(RoundedTarget, ASecondPopWhileSettlingCountsTheCentreOnce) {
+  GameHarness game(LevelText(2, {"0 0 0 0 1 7 1 0 0 0 0"}));
+  BeginPlay(game);
+  for (GameObject* other : Tagged(game, "blue")) other->GetComponent<ball>()->SetDestroyed(true);
+  game.controller().CheckFreeChicken();
+  game.Seconds(1.5);
+  ASSERT_EQ(game.state(), GameState::WaitForTarget2);
+  game.controller().CheckFreeChicken();
+  game.Seconds(1.55);
+  EXPECT_EQ(game.controller().TargetCounter1(), 1);
+  game.Frames(1);
+  EXPECT_EQ(game.state(), GameState::Win);
+  // A sequence of the second pop's own would end about 1.5 s after the first one.
+  game.Seconds(1.8);
+  EXPECT_EQ(game.controller().TargetCounter1(), 1);
+}
+
 TEST(RoundedTarget, APopOutsidePlayStartsNoSettleSequence) {
   GameHarness game(LevelText(2, {"0 0 0 0 1 7 1 0 0 0 0"}));
   ASSERT_TRUE(game.RunUntilState(GameState::PreTutorial, 5));
   game.controller().CheckFreeChicken();
   game.Frames(2);
   EXPECT_EQ(game.state(), GameState::PreTutorial);
+}
+
+TEST(SettleSequence, GivesPlayBackAndLeavesHangingAnimalsUncounted) {
+  GameHarness game(LevelText(1, {"1 7 1 7 1 0 0 0 0 0 0"}));
+  BeginPlay(game);
+  game.controller().CheckFreeChicken();
+  game.Frames(2);
+  EXPECT_EQ(game.state(), GameState::WaitForTarget2);
+  game.Seconds(2.5);
+  EXPECT_EQ(game.state(), GameState::WaitForTarget2);
+  game.Seconds(0.6);
+  EXPECT_EQ(game.state(), GameState::Playing);
+  EXPECT_EQ(TargetLabel(game), "0/2");
 }
 
 // The sequence normally ends by setting Playing after about three seconds. Waiting 3.2 s goes past
@@ -173,14 +267,39 @@
   EXPECT_EQ(game.state(), GameState::GameOver);
 }
 
+// A bare object stands in for the centre; the flight needs nothing else of the game scene.
+GameObject& MakeCentre(Scene& scene, Vec2 at) {
+  GameObject* centre = nullptr;
+  scene.Build([&] {
+    centre = &scene.CreateObject("centre");
+    centre->SetPosition(at);
+  });
+  return *centre;
+}
+
+// Ten frames are 0.2 s, where the path is one unit below its start; 25 frames are 0.5 s, where it is
+// at the counter. Two starts show that the dip is measured from the centre's own place.
+TEST(CounterFlight, DipsBelowItsStartBeforeItClimbsToTheCounter) {
+  for (const Vec2 from : {Vec2{0, 1}, Vec2{-2, 3}}) {
+    Scene scene;
+    FrameLoop loop(scene);
+    GameObject& centre = MakeCentre(scene, from);
+    SendToCounter(centre);
+    for (int i = 0; i < 10; ++i) loop.RunFrame(0.02f);
+    EXPECT_NEAR(centre.position().y, from.y - 1, 0.05f);
+    EXPECT_GT(centre.position().x, from.x);
+    EXPECT_LT(centre.position().x, CounterFlight::kTargetX);
+    EXPECT_NEAR(centre.localRotation(), 10 * CounterFlight::kTurnPerFrame, 0.01f);
+    for (int i = 0; i < 15; ++i) loop.RunFrame(0.02f);
+    EXPECT_NEAR(centre.position().x, CounterFlight::kTargetX, 0.05f);
+    EXPECT_NEAR(centre.position().y, CounterFlight::kTargetY, 0.05f);
+  }
+}
+
 TEST(CounterFlight, ReachesTheCounterTurningClockwise) {
   Scene scene;
   FrameLoop loop(scene);
-  GameObject* centre = nullptr;
-  scene.Build([&] {
-    centre = &scene.CreateObject("centre");
-    centre->SetPosition({0, 1});
-  });
+  GameObject* centre = &MakeCentre(scene, {0, 1});
   // The id outlives the object, so IsAlive can be asked after the centre has been removed.
   const ObjectId id = centre->id();
   SendToCounter(*centre);
